The driven clients test reads CLIENTI only once Rossi is deleted, and from the one client left it checks just the identifier and the code. So nothing shows that an address or tax code typed on the card reaches the table, or that the program can be started again on the folder it left behind. Start it a second time on that folder, add Rossi again with a filled card, and check the stored values, the next code and that Bianchi is untouched. Also check that a refused VAT number leaves the card open and is not stored.

The table check at the end of this test opens CLIENTI with its tag, goes to the first record and expects Bianchi with the code 2. It then skips once and expects end of table, because Rossi was deleted. That proves the deletion, but it also means that the only record left to read is Bianchi, and only its cliente and codice are compared. The text taken from the PDF does contain Via Roma 1, yet that is what the report prints, not the fields read back from the table.

The second gap is that the table is read after a single run. The program is never started on a folder that already holds a client and a deleted record, which is the ordinary case for a user on the second day. The numbering matters there as well: nextCode takes the CODICE of the last live record and adds 1, so a restart after a deletion is a good moment to pin it down.

I want to read a filled card back from the table, and there are two ways to get one. I could cut the existing script before the deletion, read the table, and let another run search, print and delete. That would stop testing those steps in the same session as the additions, and I do not want to lose that. A second run after the present checks keeps the first session whole and gives me the restart for free.

The second run opens the clients list and expects the title to count 1 di 1, which is Bianchi as the first run left it. It presses 202, types Rossi into 101, leaves the field with Tab and expects 102 to show the same name. It fills 107 to 110 and 114, saves with 201 and expects 2 di 2. Using Rossi again rather than a fresh name is deliberate: an order never finds a record with the deleted mark, so the identifier has to be free again.

Take the values. Today the test ends with one record, Bianchi with the code 2, and an address lost on its way to the table would pass the table check. With the second run the table holds two records. The second is Rossi with the code 3, not 2 and not 1, since Bianchi is the last live record. Its indirizzo is Via Roma 1 and its citta is Milano, each compared without the trailing blanks that pad the field, and its cap is 20100, which fills its field of 5 and is compared as it stands.

Two of the typed values go in as lower case, mi and rssmra80a01f205x. The card probably turns them into capitals, but that is an inference about the edit fields, so I do not make the test depend on it. Comparing with sameIgnoringCase still catches a value that is missing, cut or written into the wrong field. A stricter check on capitals can follow once that rule has been confirmed in the card.

Reading the table twice calls for a helper, because the folder change, the scripted port, the scoped table and the final closeAll would otherwise be repeated word for word. storedClients returns the live clients in the order of the CLIENTI tag. It also expects totRec to agree with the number of records visited. For the first reading this keeps the old expectation of 1, since the test asserts a size of 1 straight afterwards. The helper uses EXPECT_EQ rather than an ASSERT because it returns a value, and a fatal assertion needs a void function.

The order of closing matters now that another process follows the first reading. The scoped table closes at the end of its block and closeAll runs before the helper returns, so the test process should hold no table open when the second run starts. The current folder goes back to what it was when the ScopedChdir object is destroyed. Bianchi needs a comparison too: Client has a defaulted equality, so one check of the record read before the second run against the one read after it covers the fields of the card and the code together.

The refused VAT number deserves a sharper look in the first script. At present 123 in field 113 gives the message Campo non valido., and the script goes straight on to clear the field and save. I want the script to state that the card is still titled Aggiungi and that 101 still says Bianchi right after the refusal. Afterwards the stored partiva has to be blank, because the field was cleared before the save that succeeded. A refused 123 that slipped into the table would fail there.

What the test should pin down is therefore small and concrete: one client after the first run, two after the second, the code 3 for the new one, the typed fields of Rossi, and Bianchi unchanged. I keep it in the same test because the second run depends on the folder the first one leaves, and separate tests should not depend on their order. The cost is one more start of the program. The comment at the top of the file speaks of one reading at the end, so it has to mention the second run and the reading after each.

@@ -1,7 +1,8 @@
 // The clients screen run in the program itself by the scripted driver, on
 // a data folder the program prepares at start: clients added through the
 // card by control ids, searched, printed to a PDF through the preview and
-// deleted; the tables are read afterwards through the access layer.
+// deleted; a second run on the same folder then adds a client again. The
+// table is read after each run through the access layer.
 #include "tests/clients/ClientsFixture.h"
 
 #include "data/access/ScopedTable.h"
@@ -9,8 +10,28 @@
 
 #include <QProcess>
 
+#include <string>
+#include <vector>
+
 namespace drav::clients::test {
 namespace {
+
+// The live clients a run left in the data folder, in the order of the
+// CLIENTI tag. Every table is closed again, so that another run can follow.
+std::vector<Client> storedClients(const std::string& folder) {
+    drav::test::ScopedChdir chdir(folder);
+    drav::test::ScopedScriptedPort port;
+    std::vector<Client> clients;
+    {
+        data::ScopedTable clienti("CLIENTI");
+        data::ordAdd("CLIENTI");
+        for (clienti->goTop(); !clienti->eof(); clienti->skip())
+            clients.push_back(readClient(*clienti));
+        EXPECT_EQ(clienti->totRec(), clients.size());
+    }
+    data::closeAll();
+    return clients;
+}
 
 TEST(DrivenRun, AddSearchPrintDelete) {
     drav::test::TempDir data;
@@ -34,6 +55,8 @@
 answer OK
 press 201
 expect-message Campo non valido.
+expect-title Aggiungi
+expect-text 101 Bianchi
 set 113 
 press 201
 expect-title Clienti - 2 di 2
@@ -76,21 +99,43 @@
     EXPECT_TRUE(text.contains("Via Roma 1")) << text.toStdString();
     EXPECT_FALSE(text.contains("Bianchi")) << "only the clients listed";
 
-    drav::test::ScopedChdir chdir(data.path());
-    drav::test::ScopedScriptedPort port;
-    {
-        data::ScopedTable clienti("CLIENTI");
-        data::ordAdd("CLIENTI");
-        clienti->goTop();
-        ASSERT_FALSE(clienti->eof());
-        const Client b = readClient(*clienti);
-        EXPECT_EQ(trimRight(b.cliente), "Bianchi");
-        EXPECT_EQ(b.codice, "         2");
-        clienti->skip();
-        EXPECT_TRUE(clienti->eof()) << "Rossi was deleted";
-        EXPECT_EQ(clienti->totRec(), 1u);
-    }
-    data::closeAll();
+    const std::vector<Client> left = storedClients(data.path());
+    ASSERT_EQ(left.size(), 1u) << "Rossi was deleted";
+    EXPECT_EQ(trimRight(left[0].cliente), "Bianchi");
+    EXPECT_EQ(left[0].codice, "         2");
+    EXPECT_TRUE(isBlank(left[0].partiva)) << "the refused number was cleared";
+
+    // The program again on the folder it left: the deleted identifier is free.
+    run = drav::test::runDrav(data.path(), R"(menu Modifica/Clienti...
+expect-title Clienti - 1 di 1
+press 202
+set 101 Rossi
+key Tab
+expect-text 102 Rossi
+set 107 Via Roma 1
+set 108 Milano
+set 109 20100
+set 110 mi
+set 114 rssmra80a01f205x
+press 201
+expect-title Clienti - 2 di 2
+press 201
+quit
+)");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << "\n" << run.out.join('\n').toStdString();
+
+    const std::vector<Client> both = storedClients(data.path());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0] == left[0]) << "Bianchi is untouched";
+    const Client& rossi = both[1];
+    EXPECT_EQ(rossi.codice, "         3") << "one more than the last live client";
+    EXPECT_EQ(trimRight(rossi.cliente), "Rossi");
+    EXPECT_EQ(trimRight(rossi.ragsoc[0]), "Rossi");
+    EXPECT_EQ(trimRight(rossi.indirizzo), "Via Roma 1");
+    EXPECT_EQ(trimRight(rossi.citta), "Milano");
+    EXPECT_EQ(rossi.cap, "20100");
+    EXPECT_TRUE(sameIgnoringCase(rossi.provincia, "MI")) << rossi.provincia;
+    EXPECT_TRUE(sameIgnoringCase(rossi.codfisc, "RSSMRA80A01F205X")) << rossi.codfisc;
 }
 
 }  // namespace
